The window position tests hardly vary the screens they run against. No place is checked at a logical dpi other than 96, fitOnScreen is tried only on areas that start at the left edge of the primary screen, and the area it uses depends on the row's name. The screen-change rows all share one pair of monitors. We want the tables to state their own screens and to cover other dpi values, monitors left of, right of and below the primary, exact edges, and an entry that outlasts an unplugged monitor. Existing checks must stay.

The store keeps rectangles in twips, while the services report screens in pixels, so every limit in these tests depends on a conversion. The header for the services gives that conversion as twips per pixel at the primary screen's logical dpi, with 15 at 96 dpi. TestServices has a dpi member that starts at 96.0, and placesOnEveryMonitor sets screenPixels and moreScreens but leaves dpi alone. A store that multiplied by a fixed 15 would therefore pass that test, although it would misplace windows on a desktop with a different dpi.

The second weakness is in rectanglesFitTheScreen. It picks the available area by asking whether QTest::currentDataTag() contains the word "panel". The row's name is thus an input to the test: rewording it changes what is checked, and a reader of the table cannot see which area a row is about. It also limits the test to two areas, QRect(0, 30, 1600, 970) and QRect(0, 0, 1600, 1000), both of which start at x 0.

windowsAfterTheScreensChange has a similar limit. Its body builds one list, the primary at 1600 x 1000 and a monitor of 1280 x 800 to its right, and every row is judged against that pair. The case its comment talks about, a change of monitors, is only imitated by a window at x 3200. No row has a single remaining screen, a monitor at negative coordinates or one below the primary.

I want each table to say which screens it assumes. For fitOnScreen that means an available column, and for liesOnScreens and nearestScreen a screens column. The alternative is to add more keywords to the tag test, or to choose lists by row name, but that extends the very thing that makes the table hard to trust. With columns, the existing rows keep their rectangles and expectations and only gain the area or list that they were compared with before.

The difference shows with a stored rectangle of QRect(100, 100, 800, 600) that has to open on a monitor at QRect(1600, 0, 1280, 800). Under the present body, a row with that rectangle is compared against QRect(0, 0, 1600, 1000) unless its name contains "panel", so the only answer it can state is the rectangle unchanged. With the area in the row, the expected result is QRect(1600, 100, 800, 600): the left edge moves to 1600, and the top and the size stay.

For fitOnScreen the rest follows from the header's promise that a rectangle is moved, and reduced where it is larger, so that it lies wholly inside the area. Two rows make only one dimension too large, because the existing oversize rows exceed the screen both ways and could hide a mix-up of width and height. A rectangle that ends exactly at 1600 and 1000 must stay, and one a pixel further on both axes must move back by that pixel. I also pass each expected result through fitOnScreen again, since one that fits is returned as it is.

For the dpi I prefer a separate table, limitsFollowTheDpi, to a dpi column in placesOnEveryMonitor. The comments and numbers in the existing table are all worked out at 15 twips per pixel, and mixing in rows with another factor would make them harder to follow. The new table uses the same primary screen of 1600 x 1000 px. At 120 dpi it is 19200 x 12000 twips, at 144 dpi it is 16000 x 10000, and at 72 dpi it is 32000 x 20000. I choose these values because the factors 12, 10 and 20 are whole numbers, so the rows say nothing about how fractional twips are rounded.

A useful example is the place 30000,3000,12000,9000 with a second monitor to the right. At 96 dpi that monitor spans 24000 to 48000 twips, so the rectangle lies wholly on it, and placesOnEveryMonitor expects it to be kept and stored. At 144 dpi the monitor spans 16000 to 32000 twips. The rectangle ends at 42000, so it should open at 8000,3000 with its size unchanged, and it should not be stored. The 72 dpi row checks the opposite direction: 30000,19000 lies past the 96 dpi limits and yet is still on the screen.

Both tables need the same procedure: read the place back from an entry, compare it with opened, then write it over 5,6,7,8 and compare the entry with what stored says. I move that sequence out of placesOnEveryMonitor into a helper, checkPlace, instead of copying it. A QCOMPARE that fails inside a helper only returns from the helper, so placesOnEveryMonitor has to look at QTest::currentTestFailed() before it goes on to its minimised check. The new dpi test calls the helper last and needs no such guard.

The monitor table also lacks exact edges. Its existing row for a rectangle past the right monitor overshoots by 4000 twips, which a sloppy comparison would still catch. A rectangle that fills the monitor, 24000,0,24000,15000, must be kept, and a shift by one twip right or down must make it fall back to the primary screen's rules. Another row starts on the primary and reaches onto the right monitor. The header refuses a place only when its top-left corner is off the primary, so this one is kept and stored.

I leave out a rectangle that spans two monitors with its corner on neither the primary nor wholly on one of them. The header speaks of lying wholly on a connected screen, while liesOnScreens explicitly accepts several. The store probably follows the narrower wording, but that would have to be checked before a test fixes it, and it is not needed for this work.

One behaviour needs a sequence of steps and fits no table. An entry written while the right monitor is connected should survive that monitor being unplugged. Reading it then gives 12000,3000,12000,9000, but the stored text must still be 30000,3000,12000,9000, so that the window returns to its place when the monitor does. TestServices holds its monitors in an ordinary member, so entryOutlastsAScreenChange can clear the list and restore it within a single test. The same test ends by raising the dpi to 144 and expects the entry itself to be untouched.

For the screen-change table I add rows that end exactly on an edge and rows one pixel past it. A window across both monitors may reach y 800, the bottom of the lower one, and at 801 it is no longer wholly on the screens. Other rows use the primary alone, a monitor at -1280, and one below at y 1000. I avoid windows that overlap two screens equally, because the header does not say which one wins.

I also tie the three functions together in that test. Whatever nearestScreen returns, a window passed through fitOnScreen with that screen must satisfy liesOnScreens. This holds for every row by the header's definitions, and it states what a window should end up with after a change of monitors. The program itself is not touched, so the only effect is that a wrong dpi factor, a wrong edge comparison or an assumption that screens start at 0,0 should now make a named row fail.

@@ -48,10 +48,31 @@
                                              settingIni(ts));
 }
 
+// The four elements as a stored entry holds them.
+QString entryText(const WinPos& p) {
+    return QStringLiteral("%1,%2,%3,%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// On the screens of `ts`, an entry holding `place` must be read as `opened`. Written over an
+// earlier entry, `place` must replace it when `stored` is true and leave it alone otherwise.
+void checkPlace(const TestServices& ts, const WinPos& place, const WinPos& opened, bool stored) {
+    const QString entry = entryText(place);
+    writeSettingIni(ts, "[Window_Pos]\r\npixelion-スライド画面=" + entry + "\r\n");
+    WinPos pos{0, 0, 0, 0};
+    gGetWinPos(kMain, pos);
+    QCOMPARE(pos, opened);
+
+    writeSettingIni(ts, "[Window_Pos]\r\npixelion-スライド画面=5,6,7,8\r\n");
+    gPutWinPos(kMain, place);
+    QCOMPARE(storedEntry(ts, "pixelion-スライド画面"),
+             stored ? entry.toLatin1() : QByteArray("5,6,7,8"));
+}
+
 } // namespace
 
-// Each test sets up its own TestServices, giving it the screen size, the extra monitors or the
-// program path that the expected results of gGetWinPos and gPutWinPos depend on.
+// Each test of the store sets up its own TestServices, giving it the screen size, the dpi, the
+// extra monitors or the program path that the expected results of gGetWinPos and gPutWinPos
+// depend on. The tests of the pixel functions name their screens in each row.
 class TestWinPos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,8 +84,11 @@
     void keyIsProgramNameAndCaption();
     void otherEntriesAreLeftAlone();
     void writtenEntryReadsBack();
+    void entryOutlastsAScreenChange();
     void placesOnEveryMonitor_data();
     void placesOnEveryMonitor();
+    void limitsFollowTheDpi_data();
+    void limitsFollowTheDpi();
     void windowsAfterTheScreensChange_data();
     void windowsAfterTheScreensChange();
     void rectanglesFitTheScreen_data();
@@ -244,6 +268,42 @@
     QCOMPARE(other, (WinPos{1000, 1000, 2000, 2000}));
 }
 
+// Pulling a window back onto the primary screen happens only in what is read. The entry itself
+// stays, so the window returns to its place once the monitor is there again.
+void TestWinPos::entryOutlastsAScreenChange() {
+    const WinPos onRight{30000, 3000, 12000, 9000};
+    const QByteArray entry = entryText(onRight).toLatin1();
+    const QList<QRect> right{QRect(1600, 0, 1600, 1000)};
+
+    TestServices ts;
+    ts.screenPixels = QSize(1600, 1000);
+    ts.moreScreens = right;
+    gPutWinPos(kMain, onRight);
+    QCOMPARE(storedEntry(ts, "pixelion-スライド画面"), entry);
+
+    // Unplugged: Left is past the primary's 24000 twips and becomes half of them.
+    ts.moreScreens.clear();
+    WinPos pos{0, 0, 0, 0};
+    gGetWinPos(kMain, pos);
+    QCOMPARE(pos, (WinPos{12000, 3000, 12000, 9000}));
+    QCOMPARE(storedEntry(ts, "pixelion-スライド画面"), entry);
+    // Closing the window minimised meanwhile does not replace the entry either.
+    gPutWinPos(kMain, pos, kWindowMinimized);
+    QCOMPARE(storedEntry(ts, "pixelion-スライド画面"), entry);
+
+    // Plugged in again.
+    ts.moreScreens = right;
+    gGetWinPos(kMain, pos);
+    QCOMPARE(pos, onRight);
+
+    // At 144 dpi a pixel is 10 twips: the right monitor ends at 32000 twips, before the
+    // rectangle does, and the primary is 16000 twips wide.
+    ts.dpi = 144.0;
+    gGetWinPos(kMain, pos);
+    QCOMPARE(pos, (WinPos{8000, 3000, 12000, 9000}));
+    QCOMPARE(storedEntry(ts, "pixelion-スライド画面"), entry);
+}
+
 // With more than one monitor, a rectangle wholly on any of them is read and stored as it is;
 // one on a monitor that is gone, or partly off every monitor, is pulled back or not stored as
 // on one screen. The primary screen is 1600 x 1000 px (24000 x 15000 twips) at 0,0.
@@ -281,6 +341,21 @@
     // With a zero size, only the point 45000,12000 has to lie on a monitor.
     QTest::newRow("the dialog's place on the right monitor")
         << QList<QRect>{right} << WinPos{45000, 12000, 0, 0} << WinPos{45000, 12000, 0, 0} << true;
+    // Exactly the right monitor's 24000 x 15000 twips still lie wholly on it. One twip further
+    // right or down they do not, and the primary screen's limits apply.
+    QTest::newRow("filling the right monitor")
+        << QList<QRect>{right} << WinPos{24000, 0, 24000, 15000}
+        << WinPos{24000, 0, 24000, 15000} << true;
+    QTest::newRow("one twip past its right edge")
+        << QList<QRect>{right} << WinPos{24001, 0, 24000, 15000}
+        << WinPos{12000, 0, 24000, 15000} << false;
+    QTest::newRow("one twip past its bottom edge")
+        << QList<QRect>{right} << WinPos{24000, 1, 24000, 15000}
+        << WinPos{12000, 1, 24000, 15000} << false;
+    // The top-left corner is on the primary screen, which is enough there.
+    QTest::newRow("from the primary onto the right monitor")
+        << QList<QRect>{right} << WinPos{20000, 3000, 12000, 9000}
+        << WinPos{20000, 3000, 12000, 9000} << true;
 }
 void TestWinPos::placesOnEveryMonitor() {
     QFETCH(QList<QRect>, monitors);
@@ -291,17 +366,9 @@
     TestServices ts;
     ts.screenPixels = QSize(1600, 1000);
     ts.moreScreens = monitors;
-    const QString entry =
-        QStringLiteral("%1,%2,%3,%4").arg(place[0]).arg(place[1]).arg(place[2]).arg(place[3]);
-    writeSettingIni(ts, "[Window_Pos]\r\npixelion-スライド画面=" + entry + "\r\n");
-    WinPos pos{0, 0, 0, 0};
-    gGetWinPos(kMain, pos);
-    QCOMPARE(pos, opened);
-
-    writeSettingIni(ts, "[Window_Pos]\r\npixelion-スライド画面=5,6,7,8\r\n");
-    gPutWinPos(kMain, place);
-    QCOMPARE(storedEntry(ts, "pixelion-スライド画面"),
-             stored ? entry.toLatin1() : QByteArray("5,6,7,8"));
+    checkPlace(ts, place, opened, stored);
+    if (QTest::currentTestFailed())
+        return;
     // Minimised there, it keeps the last normal place as on one screen.
     writeSettingIni(ts, "[Window_Pos]\r\npixelion-スライド画面=5,6,7,8\r\n");
     // kWindowMinimized refuses the write even where state 0 would have stored the entry.
@@ -309,69 +376,180 @@
     QCOMPARE(storedEntry(ts, "pixelion-スライド画面"), QByteArray("5,6,7,8"));
 }
 
+// Entries are in twips and screens in pixels, so the limits move with the logical dpi. The
+// primary screen is 1600 x 1000 px at 0,0: 19200 x 12000 twips at 120 dpi (12 per pixel),
+// 16000 x 10000 at 144 dpi (10 per pixel) and 32000 x 20000 at 72 dpi (20 per pixel).
+void TestWinPos::limitsFollowTheDpi_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QList<QRect>>("monitors"); // beside the primary one, pixels
+    QTest::addColumn<WinPos>("place");
+    QTest::addColumn<WinPos>("opened");
+    QTest::addColumn<bool>("stored");
+    const QList<QRect> none;
+    const QList<QRect> right{QRect(1600, 0, 1600, 1000)};
+    QTest::newRow("120 dpi, Left at the screen width")
+        << 120.0 << none << WinPos{19200, 10, 20, 30} << WinPos{9600, 10, 20, 30} << false;
+    QTest::newRow("120 dpi, Left one below the screen width")
+        << 120.0 << none << WinPos{19199, 10, 20, 30} << WinPos{19199, 10, 20, 30} << true;
+    QTest::newRow("120 dpi, Top at the screen height")
+        << 120.0 << none << WinPos{10, 12000, 20, 30} << WinPos{10, 6000, 20, 30} << false;
+    QTest::newRow("144 dpi, both at the limits")
+        << 144.0 << none << WinPos{16000, 10000, 5, 6} << WinPos{8000, 5000, 5, 6} << false;
+    QTest::newRow("144 dpi, both one below the limits")
+        << 144.0 << none << WinPos{15999, 9999, 5, 6} << WinPos{15999, 9999, 5, 6} << true;
+    // Past the 24000 x 15000 twips the same screen has at 96 dpi, yet on it at 72 dpi.
+    QTest::newRow("72 dpi, beyond the limits of 96 dpi")
+        << 72.0 << none << WinPos{30000, 19000, 5, 6} << WinPos{30000, 19000, 5, 6} << true;
+    // The right monitor spans 19200 to 38400 twips at 120 dpi.
+    QTest::newRow("120 dpi, filling the right monitor")
+        << 120.0 << right << WinPos{19200, 0, 19200, 12000} << WinPos{19200, 0, 19200, 12000}
+        << true;
+    QTest::newRow("120 dpi, one twip past its right edge")
+        << 120.0 << right << WinPos{19201, 0, 19200, 12000} << WinPos{9600, 0, 19200, 12000}
+        << false;
+    // At 96 dpi this rectangle fits the right monitor; at 144 dpi the monitor ends at 32000.
+    QTest::newRow("144 dpi, a place that fits at 96 dpi")
+        << 144.0 << right << WinPos{30000, 3000, 12000, 9000} << WinPos{8000, 3000, 12000, 9000}
+        << false;
+}
+void TestWinPos::limitsFollowTheDpi() {
+    QFETCH(double, dpi);
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(WinPos, place);
+    QFETCH(WinPos, opened);
+    QFETCH(bool, stored);
+
+    TestServices ts;
+    ts.screenPixels = QSize(1600, 1000);
+    ts.moreScreens = monitors;
+    ts.dpi = dpi;
+    checkPlace(ts, place, opened, stored);
+}
+
 // A stored rectangle that does not lie wholly on the screen is moved, and where it is
 // larger reduced, so that it does; one that fits stays as it is.
 void TestWinPos::rectanglesFitTheScreen_data() {
+    QTest::addColumn<QRect>("available"); // the screen less its panels
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("opened");
     const QRect screen(0, 0, 1600, 1000);
-    QTest::newRow("fits") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    const QRect underPanel(0, 30, 1600, 970); // a panel of 30 px at the top
+    const QRect right(1600, 0, 1280, 800);
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::newRow("fits") << screen << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("fills the screen") << screen << screen << screen;
+    QTest::newRow("ends at the right and bottom edges")
+        << screen << QRect(800, 400, 800, 600) << QRect(800, 400, 800, 600);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << screen << QRect(801, 401, 800, 600) << QRect(800, 400, 800, 600);
     // (1000,700,800,600) ends at 1800,1300. Moving it back by 200 and 300 gives 800,400, with the
     // size kept.
     QTest::newRow("past the right and bottom edges")
-        << QRect(1000, 700, 800, 600) << QRect(800, 400, 800, 600);
+        << screen << QRect(1000, 700, 800, 600) << QRect(800, 400, 800, 600);
     QTest::newRow("off the screen, negative")
-        << QRect(-2000, -2000, 800, 600) << QRect(0, 0, 800, 600);
+        << screen << QRect(-2000, -2000, 800, 600) << QRect(0, 0, 800, 600);
     // A size larger than the screen is cut to it, and the rectangle becomes the whole available
     // area.
-    QTest::newRow("larger than the screen") << QRect(66, 66, 66666, 66666) << screen;
-    QTest::newRow("10000 x 6000 px on 1600 x 1000") << QRect(67, 67, 10000, 6000) << screen;
+    QTest::newRow("larger than the screen") << screen << QRect(66, 66, 66666, 66666) << screen;
+    QTest::newRow("10000 x 6000 px on 1600 x 1000")
+        << screen << QRect(67, 67, 10000, 6000) << screen;
+    // Too large one way only: the other position and size stay.
+    QTest::newRow("wider than the screen")
+        << screen << QRect(100, 100, 2000, 600) << QRect(0, 100, 1600, 600);
+    QTest::newRow("taller than the screen")
+        << screen << QRect(100, 100, 800, 2000) << QRect(100, 0, 800, 1000);
     QTest::newRow("a screen with a panel at the top")
-        << QRect(0, 0, 800, 600) << QRect(0, 30, 800, 600);
+        << underPanel << QRect(0, 0, 800, 600) << QRect(0, 30, 800, 600);
+    QTest::newRow("as tall as the screen, with the panel")
+        << underPanel << QRect(100, 0, 800, 1000) << QRect(100, 30, 800, 970);
+    // Areas that do not start at 0,0: the monitors beside the primary one.
+    QTest::newRow("fits on the right monitor")
+        << right << QRect(1700, 100, 800, 600) << QRect(1700, 100, 800, 600);
+    QTest::newRow("from the primary to the right monitor")
+        << right << QRect(100, 100, 800, 600) << QRect(1600, 100, 800, 600);
+    QTest::newRow("past the right monitor's far corner")
+        << right << QRect(2500, 500, 800, 600) << QRect(2080, 200, 800, 600);
+    QTest::newRow("past the left monitor's left edge")
+        << left << QRect(-1400, 100, 800, 600) << QRect(-1280, 100, 800, 600);
+    // The left monitor ends at 0 across and 1024 down.
+    QTest::newRow("from the primary to the left monitor")
+        << left << QRect(100, 600, 800, 600) << QRect(-800, 424, 800, 600);
 }
 void TestWinPos::rectanglesFitTheScreen() {
     QFETCH(QRect, stored);
     QFETCH(QRect, opened);
-    // Only the "panel" row uses a work area that starts 30 px down, so a rectangle placed at the
-    // top is pushed down to y 30.
-    const QRect available = QString(QTest::currentDataTag()).contains("panel")
-                                ? QRect(0, 30, 1600, 970)
-                                : QRect(0, 0, 1600, 1000);
+    QFETCH(QRect, available);
     QCOMPARE(fitOnScreen(stored, available), opened);
+    // The result fits, so fitting it again changes nothing.
+    QCOMPARE(fitOnScreen(opened, available), opened);
 }
 
 // After a change of monitors: a window still wholly on the screens stays, even across two;
 // one that is not goes to the screen it mostly lies on, or to the nearest.
 void TestWinPos::windowsAfterTheScreensChange_data() {
+    QTest::addColumn<QList<QRect>>("screens"); // those left after the change, primary first
     QTest::addColumn<QRect>("window");
     QTest::addColumn<bool>("onScreens");
     QTest::addColumn<QRect>("nearest");
     const QRect primary(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1280, 800);
-    QTest::newRow("on the primary") << QRect(100, 100, 700, 500) << true << primary;
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect below(0, 1000, 1920, 1080);
+    const QList<QRect> alone{primary};
+    const QList<QRect> both{primary, right};
+    const QList<QRect> withLeft{primary, left};
+    const QList<QRect> withBelow{primary, right, below};
+    QTest::newRow("on the primary") << both << QRect(100, 100, 700, 500) << true << primary;
     // Spanning 1200 to 1900, the window lies 400 px on the primary and 300 px on the right
     // monitor, so the primary is nearest. Both parts lie within 800 px of height, so the window
     // counts as on the screens.
     QTest::newRow("across both, within their heights")
-        << QRect(1200, 100, 700, 500) << true << primary;
+        << both << QRect(1200, 100, 700, 500) << true << primary;
+    // The right monitor is the lower one of the two, ending at 800.
+    QTest::newRow("across both, down to 800")
+        << both << QRect(1200, 300, 700, 500) << true << primary;
+    QTest::newRow("across both, down to 801")
+        << both << QRect(1200, 301, 700, 500) << false << primary;
     // Spanning 1500 to 2200, the window overlaps the primary by 100 px and the right monitor by
     // 600 px.
-    QTest::newRow("mostly on the right one") << QRect(1500, 100, 700, 500) << true << right;
+    QTest::newRow("mostly on the right one")
+        << both << QRect(1500, 100, 700, 500) << true << right;
+    QTest::newRow("filling the right one") << both << right << true << right;
+    QTest::newRow("one pixel past the right one's right edge")
+        << both << QRect(2181, 100, 700, 500) << false << right;
     // Its bottom edge at 1100 is past the right monitor's 800, so part of it lies on no screen.
     QTest::newRow("below the right one's bottom edge")
-        << QRect(1700, 600, 700, 500) << false << right;
+        << both << QRect(1700, 600, 700, 500) << false << right;
     // The window overlaps neither screen, and it goes to the right monitor, which ends at 2880 px.
     QTest::newRow("where a monitor was, right of both")
-        << QRect(3200, 100, 700, 500) << false << right;
-    QTest::newRow("far below both") << QRect(100, 5000, 700, 500) << false << primary;
+        << both << QRect(3200, 100, 700, 500) << false << right;
+    QTest::newRow("far below both") << both << QRect(100, 5000, 700, 500) << false << primary;
+    // With the right monitor gone, what lay on it lies on no screen.
+    QTest::newRow("on the one unplugged")
+        << alone << QRect(1700, 100, 700, 500) << false << primary;
+    QTest::newRow("partly on the one unplugged")
+        << alone << QRect(1200, 100, 700, 500) << false << primary;
+    // A monitor left of the primary has negative coordinates.
+    QTest::newRow("on the left one") << withLeft << QRect(-1200, 100, 700, 500) << true << left;
+    QTest::newRow("across the left one and the primary")
+        << withLeft << QRect(-300, 100, 700, 500) << true << primary;
+    QTest::newRow("above the left one")
+        << withLeft << QRect(-1200, -700, 700, 500) << false << left;
+    QTest::newRow("on the one below")
+        << withBelow << QRect(1500, 1100, 400, 500) << true << below;
+    // 300 px of its height lie on the primary and 200 px on the monitor below.
+    QTest::newRow("across the primary and the one below")
+        << withBelow << QRect(500, 700, 700, 500) << true << primary;
 }
 void TestWinPos::windowsAfterTheScreensChange() {
     QFETCH(QRect, window);
     QFETCH(bool, onScreens);
     QFETCH(QRect, nearest);
-    const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 800)};
+    QFETCH(QList<QRect>, screens);
     QCOMPARE(liesOnScreens(window, screens), onScreens);
     QCOMPARE(nearestScreen(window, screens), nearest);
+    // Fitted onto that screen, the window is back within reach.
+    QVERIFY(liesOnScreens(fitOnScreen(window, nearest), screens));
 }
 
 QTEST_GUILESS_MAIN(TestWinPos)
